When the selected photo cannot be opened, the inspector column still shows the general "mac.noPhotoLoaded" message, as if no photo had been chosen. The editor already knows which photo failed and often why, but the column says neither. In place of that message, the column should name the selected photo that failed and give the reason when one is known. The text should follow later failures and changes of the selection, and should not blame a photo that is no longer selected. Long file names must not widen the column, and the full path should still be reachable.

The column hosts the editor's inspector, and the inspector shows one empty message whenever the editor holds no image. That message is the text of "mac.noPhotoLoaded", fixed when the inspector is built. In the column's own code, a change of the selection reaches only `setFallbackFileName`, and the one editor signal connected beside `lastTool_` is `selectedToolChanged`. Neither has anything to do with a failed open, so in that message a photo that cannot be decoded looks the same as no photo at all.

The editor already has what is missing. `EditorViewModel` keeps `failedPhotoURL()` for the photo whose open failed before it showed anything, and `failedPhotoReason()` as a localisation key that may be empty. Changes to either announce `failedPhotoURLChanged`, and the editor's contract says that views should report the failure instead of inviting a choice. The need here is to read that state and listen to that signal.

I want to do this in the column, not in the inspector. The inspector knows only its editor and the fallback file name it is given, while the column also has the workspace and therefore the current selection. The inspector exposes its label through `emptyMessageLabel()`, so I can replace the text without any new interface. Free functions in the anonymous namespace are enough, because they can take the inspector and the workspace as arguments and the class declaration stays as it is.

The selection matters because of timing. Suppose "/photos/trip/broken.jpg" has failed and the user then picks "/photos/trip/good.jpg". The editor probably keeps the old failure until the next open gets somewhere, and in that interval the message would blame a photo that the user has already left. So I report a failure only when `failedPhotoURL()` equals `selectedImageURL()`, and I refresh the message both on the editor's signal and on each change of the selection. The comparison is exact, which assumes that both hold the same path string. That is probably so, since the editor is asked to open the selected photo, but it is worth checking for photos opened from outside the library.

Take "/photos/trip/broken.jpg" as the selected photo, failing with a reason key under "status.fileLoadReason.". Today the label keeps the "mac.noPhotoLoaded" text. With the new code it shows "broken.jpg" on the first line and the localised reason on the second, with the path as its tooltip. If the selection then moves to "/photos/trip/good.jpg" while the failure is still recorded, the two paths differ, so the label returns to the "mac.noPhotoLoaded" text and the tooltip is cleared.

An empty reason needs a second line too. I don't want to depend on a new localised string that would have to be defined elsewhere, so the name is then followed by the "mac.noPhotoLoaded" text. The user still learns which file is concerned, and no reason is made up. I convert the reason key to UTF-8 and keep it in a local `QByteArray`, so the pointer passed to `L10n::text` stays valid for the call. I take the reason texts to be plain sentences without placeholders, which should be confirmed in the string tables.

File names bring two problems of their own. A `QLabel` guesses its text format by default, so a name containing markup could be rendered as rich text, and I set `Qt::PlainText`. A long name without spaces also gives word wrapping nowhere to break, and it would push the label wider. I therefore elide it in the middle at 28 average character widths of the label's font, which keeps the start of the name and the extension readable. The tooltip carries the whole path, HTML-escaped inside a paragraph, because tooltips also guess their format and a paragraph lets a long path wrap.

The initial state needs care as well, since a column can be built after the failure has happened and no signal would follow. I refresh the message once while the column connects to the editor, inside the existing `if (editor)` branch. A workspace whose session is a stand-in has no view model, so it skips that branch, and a later change of its selection simply yields the general text again. The tool handling is independent of this: `lastTool_` is still recorded before `selectedToolChanged` is connected.

A test should select a path, call `setFailedPhoto` with that path and a reason key, and expect the name and the localised reason in `emptyMessageLabel()`. Further cases should cover an empty reason, a failure recorded before the column exists, a failure for a path that is not selected, and the return to the general text after the selection changes or the failure is cleared. One case with a very long name should check that the label text is shortened while the tooltip still holds the complete path.

@@ -2,7 +2,8 @@
  * Hosts the editor's inspector in the window and feeds it from the workspace. The selected image's
  * file name is passed on at the start and again at each change of the selection. The editor's tool
  * changes go through onToolChanged(), which compares them with lastTool_ and starts a face count
- * when the tool becomes restore.
+ * when the tool becomes restore. While the selected photo is one the editor failed to open, the
+ * inspector's empty message names it and says why; refreshEmptyMessage() keeps that text current.
  */
 #include "Views/MainWindow/MacInspectorColumn.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/NotificationCenter.h"
 #include "Views/Editor/EditorInspectorColumn.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -26,6 +29,45 @@
     QString p = *path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p.section(QLatin1Char('/'), -1);
+}
+
+// The widest a file name gets in the empty message, in average characters of the label's font. A
+// long name has no place to wrap and would widen the column.
+constexpr int kEmptyMessageNameChars = 28;
+
+// A photo that could not be opened, as the empty message reports it.
+struct OpenFailure {
+    QString path;
+    QString reason;  // localised; the general empty message when the editor knows no reason
+};
+
+// Only a failure of the selected photo counts: the editor may still hold the previous one while the
+// next photo is being opened.
+std::optional<OpenFailure> failureOfSelectedPhoto(const MacWorkspaceModel& workspace) {
+    const std::shared_ptr<EditorViewModel> editor = workspace.editor().viewModel();
+    if (!editor) return std::nullopt;
+    const std::optional<QString>& failed = editor->failedPhotoURL();
+    if (!failed || failed != workspace.selectedImageURL()) return std::nullopt;
+    const QByteArray key = editor->failedPhotoReason().toUtf8();
+    return OpenFailure{*failed, L10n::text(key.isEmpty() ? "mac.noPhotoLoaded" : key.constData())};
+}
+
+// Name and reason of the failed photo, with its whole path as the tooltip; without a failure the
+// general message and no tooltip.
+void refreshEmptyMessage(const EditorInspectorColumn& inspector, const MacWorkspaceModel& workspace) {
+    QLabel* label = inspector.emptyMessageLabel();
+    const std::optional<OpenFailure> failure = failureOfSelectedPhoto(workspace);
+    if (!failure) {
+        label->setText(L10n::text("mac.noPhotoLoaded"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name = metrics.elidedText(lastPathComponent(failure->path).value_or(QString()), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kEmptyMessageNameChars);
+    label->setText(name + QLatin1Char('\n') + failure->reason);
+    // Tooltips guess their format, so the path is escaped and marked as rich text, which also wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(failure->path.toHtmlEscaped()));
 }
 
 // Holds the editor while its faces are counted.
@@ -58,11 +100,21 @@
         // count as a change.
         lastTool_ = int(editor->selectedTool());
         connect(editor.get(), &EditorViewModel::selectedToolChanged, this, &MacInspectorColumn::onToolChanged);
+
+        // File names are shown as they are, never as markup.
+        inspector_->emptyMessageLabel()->setTextFormat(Qt::PlainText);
+        inspector_->emptyMessageLabel()->setWordWrap(true);
+        connect(editor.get(), &EditorViewModel::failedPhotoURLChanged, this,
+                [this] { refreshEmptyMessage(*inspector_, *workspace_); });
+        // The open may have failed before the column was built.
+        refreshEmptyMessage(*inspector_, *workspace_);
     }
 }
 
 void MacInspectorColumn::refreshFallbackName() {
     inspector_->setFallbackFileName(lastPathComponent(workspace_->selectedImageURL()));
+    // A failure is reported only while its photo is the selected one.
+    refreshEmptyMessage(*inspector_, *workspace_);
 }
 
 void MacInspectorColumn::onToolChanged() {
